Seeking in a recording can report success although nothing can be read from the place it reached. If the landing is at the end of the file or in damage, the caller is told that the seek worked, and its next read fails as if the recording had simply ended. A demuxer that only asks to be called again while the landing is checked is treated the same way.

A seek should recover by trying an earlier place where it can, and should report failure when its attempts leave nothing to read. Seeks that already land on readable packets should behave as they do now.

Both time-based seeks, `SeekBefore` and `SeekBeforeDecodeTime`, check where they landed. They read packets into `m_held` until a video packet turns up, note its time in `landed`, and go further back if that time is after the target. The weakness is what happens when the loop finds no video packet. `landed` then keeps its initial `AV_NOPTS_VALUE`, and the condition that follows returns true for exactly that value. The one landing that is certainly useless is therefore accepted at once.

The value `AV_NOPTS_VALUE` has two meanings in `SeekBefore`. It can mean that no packet was read, or that a video packet was read which has neither a `pts` nor a `dts`. The second case is a usable landing, so I cannot simply turn the value into a failure. `m_holding` already tells the two apart, because it is set only when a video packet is kept. I test `m_holding` first and judge the time only when there is a packet to judge.

Take a stream with a time base of 1/90000 that starts at 0, and a call of `SeekBefore(900000)`, which is ten seconds in. Suppose the first landing yields no video packet. Under the present lines `landed` stays `AV_NOPTS_VALUE`, the function returns true with nothing held, and the next read continues from where reading has just stopped. Under the new lines the target becomes 810000, one second earlier. If the first video packet there has a `pts` of 720000, that is not after 900000, so the packet is held and the function returns true with something to read.

If the second landing is empty too, the step has doubled to 180000 and the next target is 630000. This is the stepping that a late landing already gets, so an empty landing needs no search of its own. The search stays bounded by the same 12 attempts and by `start`. When the target has reached `start`, the function returns `m_holding`: true for a packet later than the target, as today, and false when there is no packet at all. The return after the last attempt follows the same rule.

`SeekToKeyframe` has a similar gap in its byte seeks. A successful `av_seek_frame` with `AVSEEK_FLAG_BYTE` only says that the file position was set, yet both branches return true on it without reading anything. Suppose the index gives position 5000000 and no packet can be read from there. The present code reports success and never uses the time-based seek, although that seek is already the fallback for a byte seek that fails outright. I want an unreadable position to reach the same fallback.

The check after a byte seek must not lose packets. The time-based loops discard audio that comes before the first video packet, but after a byte seek the caller receives that audio today, and a clip being copied probably needs it. So I read just one packet of a kept stream, whichever kind it is, and hold it for the next `Read`. The caller then receives the same packets in the same order. An audio packet is enough to show that the position is readable, so this check does not promise that video follows.

`Read` can do all of this reading itself. It retries on `AVERROR(EAGAIN)`, skips streams that are not kept, and passes video through `TimeVideo` when the reader is timed by decode order. The loops in the seeks call `av_read_frame` directly and stop on any negative result, so an `AVERROR(EAGAIN)` ends their search early. Letting them call `Read(m_held.get())` removes that difference. It is safe because each seek calls `Forget()` beforehand, which leaves nothing held, so `Read` goes to the file and does not move `m_held` into itself.

The order of the steps matters for the timed case. `m_clock.Restart()`, `m_awaitKey` and `m_keyDts` have to be set before the first packet is read, because `TimeVideo` probably depends on all three to recognise the keyframe. In `SeekBeforeDecodeTime` they are already set before the loop. In `SeekToKeyframe` I keep them directly after the byte seek and put the read after them. If the read finds nothing, `SeekBeforeDecodeTime` sets them again on its own first attempt.

With this check added, the two branches of `SeekToKeyframe` would be nearly identical, so I fold them into one byte seek followed by one fallback. The fallback still has to distinguish the cases. A timed reader must pass `keyDts` to `SeekBeforeDecodeTime` as the keyframe's known time, whereas `SeekBefore` would pass `AV_NOPTS_VALUE` and lose what the index knows.

I considered leaving the seeks alone and having callers treat an immediate failed read as a failed seek. A caller cannot distinguish that from a normal end of the recording, and it does not have the stepping needed to recover. The clip recorder already turns a false `SeekToKeyframe` into "the recording cannot be read there", so returning an honest result gives the user a proper message without any change in that caller.

There are two visible consequences. A seek that previously left the reader at the end can now resume at an earlier video packet, and a seek with nothing readable within its attempts now returns false. The extra cost falls on empty landings, each of which may take further seeks and reads. A byte seek also reads one packet ahead, but that packet is handed out next, so the work is not wasted.

Tests should pin down an indexed byte position at the end of a transport stream: the seek should fall back and the next video packet should be readable. A file whose video stream has no readable packets should make the seek return false. With audio kept, the packets read after a good byte seek should match those from the demuxer, including any audio before the first video packet. A target before the first keyframe should still succeed with that later keyframe held.

@@ -101,7 +101,8 @@
 
 bool CPacketReader::SeekBefore(std::int64_t pts) {
     if (m_timed) return SeekBeforeDecodeTime(pts - m_timing.delay, AV_NOPTS_VALUE);
-    // One second, then twice as far back each time the landing is still after the target.
+    // One second, then twice as far back each time the landing is still after the target, or no
+    // video packet can be read from it (the end of the file, or damage).
     std::int64_t back = av_rescale_q(1, AVRational{1, 1}, Video()->time_base);
     std::int64_t target = pts;
     const std::int64_t start = VideoStartPts();
@@ -111,8 +112,9 @@
             av_seek_frame(m_input.get(), m_video, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
             return false;
         // Look at the first video packet, and keep it (and nothing before it) for the reader.
+        // Nothing is held at this point, so Read() goes to the file.
         std::int64_t landed = AV_NOPTS_VALUE;
-        while (av_read_frame(m_input.get(), m_held.get()) >= 0) {
+        while (Read(m_held.get())) {
             if (m_held->stream_index == m_video) {
                 m_holding = true;
                 landed = m_held->pts != AV_NOPTS_VALUE ? m_held->pts : m_held->dts;
@@ -120,11 +122,15 @@
             }
             av_packet_unref(m_held.get());
         }
-        if (landed == AV_NOPTS_VALUE || landed <= pts || target <= start) return true;
+        // A packet without any time cannot be judged: it is taken as it is.
+        if (m_holding && (landed == AV_NOPTS_VALUE || landed <= pts)) return true;
+        // There is nowhere further back to go: a later packet has to do, but no packet at all
+        // is a failed seek.
+        if (target <= start) return m_holding;
         target = std::max(start, target - back);
         back *= 2;
     }
-    return true;
+    return m_holding;
 }
 
 bool CPacketReader::SeekBeforeDecodeTime(std::int64_t dts, std::int64_t keyDts) {
@@ -142,39 +148,43 @@
         m_awaitKey = true;
         m_keyDts = keyDts;
         std::int64_t landed = AV_NOPTS_VALUE;
-        while (av_read_frame(m_input.get(), m_held.get()) >= 0) {
-            if (m_held->stream_index == m_video && TimeVideo(m_held.get())) {
+        // Read() gives the video packets their decode times, and passes over those without one.
+        while (Read(m_held.get())) {
+            if (m_held->stream_index == m_video) {
                 m_holding = true;
                 landed = m_held->dts;
                 break;
             }
             av_packet_unref(m_held.get());
         }
-        if (landed == AV_NOPTS_VALUE || landed <= dts || target <= start) return true;
+        // As in SeekBefore: a landing with nothing to read is no landing.
+        if (m_holding && landed <= dts) return true;
+        if (target <= start) return m_holding;
         target = std::max(start, target - back);
         back *= 2;
     }
-    return true;
+    return m_holding;
 }
 
 bool CPacketReader::SeekToKeyframe(std::int64_t position, std::int64_t pts) {
-    if (m_timed) {
-        const std::int64_t keyDts = pts - m_timing.delay;
-        if (m_byteSeek && position >= 0) {
-            Forget();
-            if (av_seek_frame(m_input.get(), m_video, position, AVSEEK_FLAG_BYTE) >= 0) {
+    const std::int64_t keyDts = m_timed ? pts - m_timing.delay : AV_NOPTS_VALUE;
+    if (m_byteSeek && position >= 0) {
+        Forget();
+        if (av_seek_frame(m_input.get(), m_video, position, AVSEEK_FLAG_BYTE) >= 0) {
+            if (m_timed) {
                 m_clock.Restart();
                 m_awaitKey = true;
                 m_keyDts = keyDts;
-                return true;
-            }
-        }
-        return SeekBeforeDecodeTime(keyDts, keyDts);
-    }
-    if (!m_byteSeek || position < 0) return SeekBefore(pts);
-    Forget();
-    if (av_seek_frame(m_input.get(), m_video, position, AVSEEK_FLAG_BYTE) < 0) return SeekBefore(pts);
-    return true;
+            }
+            // A byte seek succeeds wherever the file can be positioned, even where no packet
+            // follows. The first packet of a kept stream shows that this place can be read; it
+            // is held whichever stream it is of, so that no audio before the keyframe is lost.
+            m_holding = Read(m_held.get());
+            if (m_holding) return true;
+        }
+    }
+    // No position known, or nothing to read there: by time.
+    return m_timed ? SeekBeforeDecodeTime(keyDts, keyDts) : SeekBefore(pts);
 }
 
 bool CPacketReader::TimeVideo(AVPacket* packet) {
@@ -211,6 +221,7 @@
     for (;;) {
         const int rc = av_read_frame(m_input.get(), packet);
         if (rc == AVERROR(EAGAIN)) continue;
+        // The end, or damage: a seek that meets it before any packet looks elsewhere.
         if (rc < 0) return false;
         if (packet->stream_index == m_video) {
             if (!m_timed || TimeVideo(packet)) return true;
